The replacements for operator new and delete repeat decisions that should each be made once. The nothrow forms of new get their null by throwing std::bad_alloc and catching it again, a needless detour just when the heap has run out, and the try block for it is written twice. The throw is also written out in both allocation helpers, and each delete form calls std::free for itself. Simplify this so that failure and release are each handled in one place. Allocation counts, the memory requested and the result of each form must stay as they are.

The two helpers, allocate and allocateAligned, each do three things: they call count(), they ask the C heap for memory, and they throw std::bad_alloc when the answer is null. The first two belong to each allocation. The third suits only the forms of operator new that report failure by an exception, yet it is built into the helpers that the nothrow forms use as well.

The consequence shows in the nothrow forms. Their contract is to return null on failure, and null is exactly what std::malloc or std::aligned_alloc has just returned. The helper turns that null into an exception, and the noexcept function around it has to catch the exception and produce null again. The result is correct, but it takes a try block, a catch-all handler and a comment about ending the program, and the try block appears twice, once for the plain form and once for the aligned one.

It is also an awkward moment to raise an exception. The path runs only when the heap could not satisfy a request, and throwing normally needs storage for the exception object. C++ runtimes usually keep a reserve for that case, so I do not claim that it fails today. Still, a form whose purpose is to avoid exceptions is better off not depending on that machinery at all.

The simplest cure is to let the helpers report failure the way the C heap does. Both become noexcept and return whatever std::malloc or std::aligned_alloc gives them, null included. The nothrow scalar forms then return the helper's result directly. The array nothrow forms already forward to the scalar ones with operator new(size, t) and operator new(size, a, t), so they need no change.

The throwing forms need the opposite treatment, and that goes into one small function, orThrow, which returns a non-null pointer unchanged and throws std::bad_alloc for null. The four throwing forms wrap their helper call in it. Reading the body of a form then tells me its failure behaviour: with orThrow it throws, without it the null goes to the caller. The throw statement exists once instead of twice.

I considered keeping the throwing helpers and putting the shared try block into a function of its own. That would remove the repeated text but keep the detour through an exception, which is the odd part. I also considered a single helper that takes an alignment for each request. That would send ordinary allocations through std::aligned_alloc with a rounded size, which changes what is asked of the heap, so the two helpers stay separate.

The release side has a similar repetition. Twelve delete forms each call std::free, and the remark that free() also takes back what aligned_alloc returned sits above one of them, although it justifies all the aligned forms. I give them a common release function next to the helpers. The calls that obtain memory and the call that returns it then stand together, and the remark is attached to the code it explains. If the allocation calls ever change, their counterpart is a few lines away.

I do not drop any operator definition. The standard library's default array and sized forms would forward to simpler ones, so some of these are arguably redundant. However, defining the full set keeps the pairing explicit and independent of those defaults, and removing some would be a linking decision rather than a simplification. The signatures therefore stay, and only the bodies change.

Take new (std::nothrow) with a size so large that std::malloc returns null. Under the present lines, allocate calls count(), gets null, throws std::bad_alloc, and the handler returns nullptr. Under the new lines, allocate calls count(), gets null and returns it. The caller receives null in both cases and the request is counted once in both. With plain new of the same size, the exception still arrives as std::bad_alloc, now thrown by orThrow.

For a successful aligned request of 20 bytes at alignment 16, the present code computes (20 + 15) / 16 * 16 and asks std::aligned_alloc for 32 bytes, and the new code does the same. A plain request for zero bytes still becomes std::malloc(1), so a null from a zero-byte request cannot be mistaken for a failure. That matters just as much now that null is the helper's only failure signal. Deleting a null pointer reaches std::free with null, which does nothing, as before.

The counting has to stay exact, because the test support code returns engine::threadHeapAllocationCount() as its measure. count() remains the first statement in both helpers, so a failed request is still counted, and each form reaches exactly one helper call. Neither orThrow nor release touches a counter. The helpers can safely be noexcept, since incrementing counters and calling the C allocation functions raise no C++ exceptions. The comment at the top also needs an update, because it describes the helpers and says that the delete forms use free() directly.

A test should pin down both failure contracts and the count. With a size the heap cannot satisfy, the nothrow forms should return null, the throwing forms should raise std::bad_alloc, and each attempt should raise the thread's count by one. The size should be opaque to the compiler, which may otherwise warn about it or remove the allocation. On the successful side, an aligned allocation should return a pointer that is a multiple of its alignment, and releasing it should leave the count alone. These checks describe the present behaviour too, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that allocations can be counted. The new forms
- * end in allocate() or allocateAligned(), which call count() and then take memory from the C heap;
- * the delete forms give it back with free(). Releases do not lower the counters, so a stretch of
- * code is measured by the difference between two readings.
+ * end in allocate() or allocateAligned(), which call count() and then take memory from the C heap,
+ * or return null when it has none; the throwing forms turn that null into std::bad_alloc. The
+ * delete forms give the memory back through release(). Releases do not lower the counters, so a
+ * stretch of code is measured by the difference between two readings.
  */
 #include "engine/heap/heap_count.h"
 
@@ -21,95 +22,97 @@
     ++threadAllocations;
 }
 
-void* allocate(size_t size) {
+// Both helpers report a failure as the C heap does, with null; each form of new decides what to
+// make of it.
+void* allocate(size_t size) noexcept {
     count();
     // malloc(0) may return null, which would look like a failure, so a request for zero bytes asks
     // for one.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(size_t size, std::align_val_t align) {
+void* allocateAligned(size_t size, std::align_val_t align) noexcept {
     count();
     const size_t a = static_cast<size_t>(align);
     // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16 =
     // 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// For the throwing forms, which may not return null.
+void* orThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
+}
+
+// free() takes back what malloc returned and what aligned_alloc returned, so no delete form needs
+// the size or the alignment it is given.
+void release(void* p) noexcept {
+    std::free(p);
 }
 }  // namespace
 
 void* operator new(size_t size) {
-    return allocate(size);
+    return orThrow(allocate(size));
 }
 void* operator new[](size_t size) {
-    return allocate(size);
+    return orThrow(allocate(size));
 }
 void* operator new(size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return orThrow(allocateAligned(size, a));
 }
 void* operator new[](size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return orThrow(allocateAligned(size, a));
 }
 // The nothrow forms too, so that every allocation and release goes through the same heap.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program, so a failure becomes null
-    // here.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    // Null is how a nothrow form reports a failure, so the result goes back as it is.
+    return allocate(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept {
     return operator new(size, t);
 }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateAligned(size, a);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
     return operator new(size, a, t);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
-// free() also releases what aligned_alloc returned, so the alignment is not needed.
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace engine {
